The tests of the board maker say too little about `--date`. The only date the command-line cases try is 02/30/2026, which no year has, so a leap-year mistake would pass unnoticed. A demo board made without a date is taken to be made for today, but that is never checked directly.

Please cover real and false leap days, a malformed date and a missing one. Also check that sized and demo boards without a date match those made for today's date, and that a demo board changes with its date. The packs judge age by these dates.

The command-line table has one case for a bad date, 02/30/2026. It shows that the maker does not accept every string, but it is a weak probe, because February 30 exists in no year. A check that simply allows 29 days in every February would refuse it and still accept 02/29/2026. Nothing beside it shows a date being accepted, either. The neighbouring case that succeeds passes `--users 5 B` with no date at all.

The second gap is the default. The demo test makes its board with only `--demo` and a directory, under a comment saying that it is made for today. The packs then probably judge records by their age, so a default that is a day out would show up there at best as a wrong count, and probably not at all when no record sits near a limit. I want the claim itself tested: leaving the date out gives the same board as passing today's date.

For the table I add three refusals and one success. 02/29/2026 must give exit code 2, because 2026 is not a leap year. 2026-06-01 must give 2, because it does not have the month/day/year form of the other dates. `--date` as the last argument has no value, so it must give 2 as well. On the other side, 02/29/2024 with five users must give 0 and a screen that starts with "Board made in ". Together the two leap days pin the calendar from both sides, which neither does alone.

The default needs a today that the test and the maker agree on. `MAKE_BOARD` currently runs the program with an empty environment, and nothing is inherited from the test. If the test process has `TZ` set, its local date can therefore differ from the maker's for several hours of the day. Calling `localtime` in the test would be the obvious route, but the result would then depend on the machine. I prefer to let `MAKE_BOARD` take an environment, empty by default, and pass `TZ=UTC0` for these runs. The test formats its own date with `gmtime`. Whether the maker reads local time or UTC, it then arrives at the same day, and the calls that pass two arguments keep their empty environment.

Midnight is the other trap. If the test reads the date at 23:59:59 and the maker starts a second later, the undated board belongs to the next day and the comparison fails for no fault of the program. So I read the date before the two boards are made and again afterwards, and make both again if it has changed. That is a `do`/`while` around the two runs, and the comparison happens only once both runs are known to fall on one day. Accepting either of two dates would also work, but it needs a third board and a looser check.

As an example, suppose the test runs on June 1, 2026 in UTC. `today_in_utc` gives 06/01/2026. The first sized board is made from 300 users, 400 messages and seed 7 without a date, and the second from the same options plus `--date 06/01/2026`. Their `USERS.DAT`, `MEMBER.DAT` and `MAIN.DAT` must be equal. If the default slipped to 05/31/2026, the last calls and posting times would probably shift by a day and the comparison would fail. The present lines make no such comparison.

I fix the seed for the sized board because I do not want this test to rest on how the maker picks a seed when none is given. The demo board takes no seed here. I compare three named files rather than whole directories, since the configuration and forum definitions hold the directory and so differ between two temporary directories. Looking the files up with `at` means that a missing file fails the test, where two empty strings would compare as equal.

Equality alone has a blind spot: a demo board that ignored `--date` altogether could still match itself. The demo test already expects the same bytes from the boards in `dir` and `again`, which is only half of the statement. I add a third board for 03/05/2026, the day after, and expect its `USERS.DAT` and `MAIN.DAT` to differ from those in `dir`. I leave the other files out of this check, because whether each of them holds a date is something I would still have to check in the maker.

The new expectations describe behaviour that the comments already promise, so the program itself should need no change. The one assumption I rely on is that an undated board uses only today's date and not the time of day. That follows from the opening comment's promise of the same bytes for the same seed and date.

The opening comment should also say what happens without a date, so I extend it to name today as the default. The cost of all this is a handful of extra maker runs, with at most a few hundred records each.

@@ -1,6 +1,7 @@
 // The board maker make_board: its command line, boards of a chosen size
-// that are the same bytes for the same seed and date, and the packs of
-// every mode on such a board, handing over to the real rebuild tool.
+// that are the same bytes for the same seed and date (today's when none is
+// given), and the packs of every mode on such a board, handing over to the
+// real rebuild tool.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
 using test_support::read_file;
 using test_support::TempDir;
 
-RunResult MAKE_BOARD(const std::string& dir, const std::vector<std::string>& args) {
-  return RUN_PROGRAM(MAKE_BOARD_PROGRAM, dir, args, {}, "");
+// Today's date in UTC, written as --date takes it.
+std::string today_in_utc() {
+  const std::time_t now = std::time(nullptr);
+  char text[16];
+  std::strftime(text, sizeof text, "%m/%d/%Y", std::gmtime(&now));
+  return text;
+}
+
+RunResult MAKE_BOARD(const std::string& dir, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& environment = {}) {
+  return RUN_PROGRAM(MAKE_BOARD_PROGRAM, dir, args, environment, "");
 }
 
 std::map<std::string, std::string> files_in(const std::string& dir) {
@@ -49,6 +59,10 @@
       {{"B", "C"}, 2, "", nullptr},
       {{"--members-per-user", "3", "B"}, 2, "", nullptr},
       {{"--messages", "5", "--date", "02/30/2026", "B"}, 2, "", nullptr},
+      {{"--users", "5", "--date", "02/29/2026", "B"}, 2, "", nullptr},  // not a leap year
+      {{"--users", "5", "--date", "2026-06-01", "B"}, 2, "", nullptr},
+      {{"--users", "5", "B", "--date"}, 2, "", nullptr},
+      {{"--users", "5", "--date", "02/29/2024", "B"}, 0, "Board made in ", "B"},
       {{"--users", "5", "B"}, 0, "Board made in ", "B"},
       {{"B", "--rebuild-stand-in"}, 0, "Board made in ", "B"},
       {{"--", "--help"}, 0, "Board made in ", "--help"},
@@ -108,6 +122,36 @@
                              more.path()}).exit_code, 0);
   EXPECT_EQ(read_file(more.file("USERS.DAT")), first.at("USERS.DAT"));
   EXPECT_NE(read_file(more.file("MAIN.DAT")), first.at("MAIN.DAT"));
+}
+
+// Without --date a board is the one made for today's date. The maker gets
+// TZ so that its clock and the test's name the same day; both boards are
+// made again when midnight passes in between.
+TEST(BoardMaker, WithoutADateItIsMadeForToday) {
+  const std::map<std::string, std::string> utc = {{"TZ", "UTC0"}};
+  const std::vector<std::string> boards[] = {
+      {"--users", "300", "--messages", "400", "--seed", "7"},
+      {"--demo"},
+  };
+  for (const auto& options : boards) {
+    SCOPED_TRACE(options[0]);
+    std::map<std::string, std::string> undated, dated;
+    std::string today;
+    do {
+      today = today_in_utc();
+      TempDir undated_dir, dated_dir;
+      std::vector<std::string> args = options;
+      args.push_back(undated_dir.path());
+      ASSERT_EQ(MAKE_BOARD("/", args, utc).exit_code, 0);
+      args = options;
+      args.insert(args.end(), {"--date", today, dated_dir.path()});
+      ASSERT_EQ(MAKE_BOARD("/", args, utc).exit_code, 0);
+      undated = files_in(undated_dir.path());
+      dated = files_in(dated_dir.path());
+    } while (today_in_utc() != today);
+    for (const char* name : {"USERS.DAT", "MEMBER.DAT", "MAIN.DAT"})
+      EXPECT_EQ(undated.at(name), dated.at(name)) << name;
+  }
 }
 
 // The number in "N Records Were Removed." and the total line after it.
@@ -174,6 +218,12 @@
                            "FILES.DAT", "FILEKEY.DAT"})
     EXPECT_EQ(read_file(dir.file(name)), read_file(again.file(name))) << name;
 
+  // The day after gives other last calls and posting times.
+  TempDir next_day;
+  ASSERT_EQ(MAKE_BOARD("/", {"--demo", "--date", "03/05/2026", next_day.path()}).exit_code, 0);
+  for (const char* name : {"USERS.DAT", "MAIN.DAT"})
+    EXPECT_NE(read_file(next_day.file(name)), read_file(dir.file(name))) << name;
+
   // Packed today: made for today.
   TempDir board;
   ASSERT_EQ(MAKE_BOARD("/", {"--demo", board.path()}).exit_code, 0);
